The stats handler reads the message and writes g_game at the same time. The experience gain and the magic level are stored halfway through the message, while the other values wait in locals until the end, so neither the wire order nor the set of stored values can be checked in one place. The versions at which total capacity and magic level move to the skills message are also tested as bare numbers in both handlers. Please read a stats message completely before storing anything, and give both handlers one shared definition of each move. Stored values and setter order must stay the same.

parsePlayerStats does two jobs in one body. It walks the wire, where every optional field has to be consumed at the right width, and it feeds the results to g_game. Most values go into locals and are stored in a run of setter calls after the last read. The experience gain and the magic level do not follow that pattern: setXpGainRates, setXpBonus and setMagicLevel are called while later fields are still unread.

Because of this mix, neither job can be checked alone. Someone comparing the reads with the protocol has to skip over store calls, and someone asking what a stats message changes has to collect setters from three places. The comment beside setMagicLevel shows the strain. It explains that only one argument may read from the message, because C++ gives two reads in one call no fixed order. That hazard exists only because a read sits inside a store call.

The second problem is the pair of version boundaries. Total capacity is read here below 1150 and by the skills handler from 1150. The magic level is read here below 1200 and there from 1200. Each boundary is written as a number in both handlers, with opposite comparisons. If only one side were changed, the value would be read from both messages or from neither, and every following field in the message concerned would start at the wrong byte.

I split the work into readStats, which returns a DecodedStats record, and storeStats, which passes that record to g_game. The handler itself becomes one call that joins the two, followed by the panel updates it already makes. readStats still asks hasFeature which fields are present, but it calls no setter, so nothing is stored before the last field has been read.

A smaller step would be to keep the single function and add locals for the five rates, the bonus and the magic level, then store them at the bottom. That would fix the order, but the function would grow and would need the feature and version tests a second time at the store calls. With a record, the reader notes once what arrived and the store side does not have to work it out again.

Absence therefore needs a representation. Total capacity and magic level each get a flag, because a 0 in the value is also something a server can send. The experience gain has three cases: nothing, one bonus, or separate rates. A small enum says that more clearly than two booleans, one combination of which would be meaningless. Stamina, base speed, regeneration and offline training need no flag, since a missing one is stored as 0 today and the record carries that 0.

Total capacity needs the most care. At present the local starts from g_game.getTotalCapacity(), so a message without a total passes the known one back to setCapacity. I move that fallback to the store side, where it reads the known total only when the flag is false. None of the setters called before that point takes a capacity, so the value found there should be the same as the one fetched during reading.

Take a client version of 1100 with 32-bit free capacity and the total capacity feature, and let the two fields hold 40050 and 47000. Today freeCapacity becomes 400.5 and totalCapacity 470.0, and setCapacity receives that pair. With the record, m_freeCapacity is 400.5, the flag is true and m_totalCapacity is 470.0, so the same pair arrives. At version 1200 the second field is not read in either form, and a known total of 470.0 is passed back unchanged.

The magic level gives a second example. At version 1100 without FeatureBaseSkills, the bytes 12 and 37 are read as level 12 and percent 37, and the base level is copied as 12. setMagicLevel gets 12, 12 and 37 today, and it gets the same three values from the record. The three reads are now separate statements, so their order is fixed by the language and the warning about argument evaluation is no longer needed.

I keep the setter order exactly as it is: the experience gain, then the magic level, then experience, capacity, health, mana, level, stamina, soul and the rest. Game's setters store their values and raise a change bit when something differs, so another order would probably do no harm. Still, there is no reason to make anyone verify that during a restructuring. The panel updates continue to run after all the setters, as they do now.

The voucher rate also disappears at 1150, and it is tempting to use the new capacity constant there. I leave the number in place, because it is a different fact that happens to share a version. The voucher word is simply no longer sent, whereas total capacity moves to another message. A constant named after the capacity would mislead in that line, and the comment directly above it already explains the number.

getClientVersion is called from the handlers today, and I pass its result to readStats as a parameter. The reader then depends on the message, the version and the feature set, and the handler stays the place that knows about the connection. The constants, the record and both functions go into the unnamed namespace beside readHealthOrMana, so no declaration outside this file has to change.

This does not change how a short message is treated. NetworkMessage returns 0 for a read past its data, so a message that ends before mana still produces zeros, and those zeros are still stored. Rejecting such a message would be a new rule with visible effects, and it does not belong in a restructuring. What does change is that the stores that used to happen before the mana read now wait until reading has finished.

Tests should feed complete stats messages at versions just below and at each boundary: 1149, 1150, 1199 and 1200. Each should check both the stored values and the final offset, since a wrong field shows up there first. A known total must survive a message without one, and a missing experience gain must leave the earlier rates and bonus alone. A pair of stats and skills messages at 1150 and at 1200 should confirm that each value that moves is read from just one of them.

@@ -5,7 +5,8 @@
  * strictly in wire order and consume even values they drop, or the next field would start at the
  * wrong byte. Stats and skills messages share some state: total capacity moves from the first to
  * the second at 1150, magic level at 1200. Change marks in g_game are cleared after the panels
- * have been updated.
+ * have been updated. A stats message is read to its end before any of its values is stored, so that
+ * the wire order and the stored values can each be checked in one place.
  */
 #include "net/ProtocolGame.h"
 
@@ -17,6 +18,51 @@
 
 namespace
 {
+// The client versions from which a value comes with the skills message and no longer with the stats
+// message. Both handlers test the same constant, so that no version reads the value from both.
+const std::uint32_t TOTAL_CAPACITY_IN_SKILLS = 1150;
+const std::uint32_t MAGIC_LEVEL_IN_SKILLS = 1200;
+
+// How a stats message tells the experience gain: not at all, as one bonus or as separate rates.
+enum XpGainForm : std::uint8_t
+{
+	XP_GAIN_ABSENT,
+	XP_GAIN_BONUS,
+	XP_GAIN_RATES
+};
+
+// What one stats message says, in wire order. A flag or the form of the experience gain tells where
+// a value that was not sent must leave the stored one alone; other values not sent are 0.
+struct DecodedStats
+{
+	std::uint32_t m_health = 0;
+	std::uint32_t m_maxHealth = 0;
+	double m_freeCapacity = 0;
+	bool m_hasTotalCapacity = false;
+	double m_totalCapacity = 0;
+	std::uint64_t m_experience = 0;
+	std::uint16_t m_level = 0;
+	std::uint8_t m_levelPercent = 0;
+	XpGainForm m_xpGainForm = XP_GAIN_ABSENT;
+	double m_xpBonus = 0;
+	std::uint16_t m_xpBaseRate = 0;
+	std::uint16_t m_xpVoucherRate = 0;
+	std::uint16_t m_xpLowLevelRate = 0;
+	std::uint16_t m_xpStoreRate = 0;
+	std::uint16_t m_xpStaminaRate = 0;
+	std::uint32_t m_mana = 0;
+	std::uint32_t m_maxMana = 0;
+	bool m_hasMagicLevel = false;
+	std::uint8_t m_magicLevel = 0;
+	std::uint8_t m_baseMagicLevel = 0;
+	std::uint8_t m_magicLevelPercent = 0;
+	std::uint8_t m_soul = 0;
+	std::uint16_t m_stamina = 0;
+	std::uint16_t m_baseSpeed = 0;
+	std::uint16_t m_regenerationTime = 0;
+	std::uint16_t m_offlineTrainingTime = 0;
+};
+
 // Health, mana and both their maxima go through here, so the four always share one width.
 std::uint32_t readHealthOrMana(NetworkMessage& message)
 {
@@ -47,72 +93,95 @@
 		baseLevel = wide ? message.getU16() : message.getU8();
 	percent = withPercent ? readSkillPercent(message) : 0;
 }
-}
-
-void ProtocolGame::parsePlayerStats(NetworkMessage& message)
-{
-	const std::uint32_t version = getClientVersion();
-	const std::uint32_t health = readHealthOrMana(message);
-	const std::uint32_t maxHealth = readHealthOrMana(message);
+
+// Reads a stats message to its end in wire order and stores nothing.
+DecodedStats readStats(NetworkMessage& message, std::uint32_t version)
+{
+	DecodedStats stats;
+	stats.m_health = readHealthOrMana(message);
+	stats.m_maxHealth = readHealthOrMana(message);
 	// The 32-bit form counts hundredths, so 40050 means 400.5; the 16-bit form is already in whole
 	// units.
-	const double freeCapacity = hasFeature(FeatureFreeCapacityU32) ? message.getU32() / 100.0 : message.getU16();
-	// Start from the known total, so that setCapacity below keeps it when this message carries
-	// none. From 1150 it comes with the skills instead.
-	double totalCapacity = g_game.getTotalCapacity();
-	if(hasFeature(FeatureTotalCapacity) && version < 1150)
-		totalCapacity = message.getU32() / 100.0;
-	const std::uint64_t experience = hasFeature(FeatureExperienceU64) ? message.getU64() : message.getU32();
-	const std::uint16_t level = message.getU16();
-	const std::uint8_t levelPercent = message.getU8();
+	stats.m_freeCapacity = hasFeature(FeatureFreeCapacityU32) ? message.getU32() / 100.0 : message.getU16();
+	// From 1150 the total comes with the skills instead.
+	stats.m_hasTotalCapacity = hasFeature(FeatureTotalCapacity) && version < TOTAL_CAPACITY_IN_SKILLS;
+	if(stats.m_hasTotalCapacity)
+		stats.m_totalCapacity = message.getU32() / 100.0;
+	stats.m_experience = hasFeature(FeatureExperienceU64) ? message.getU64() : message.getU32();
+	stats.m_level = message.getU16();
+	stats.m_levelPercent = message.getU8();
 	if(hasFeature(FeatureXpGainRate))
 	{
 		if(hasFeature(FeatureXpRateParts))
 		{
-			const std::uint16_t base = message.getU16();
+			stats.m_xpGainForm = XP_GAIN_RATES;
+			stats.m_xpBaseRate = message.getU16();
 			// From 1150 this word is not sent; reading it anyway would swallow the low-level rate.
-			const std::uint16_t voucher = version < 1150 ? message.getU16() : 0;
-			const std::uint16_t lowLevel = message.getU16();
-			const std::uint16_t store = message.getU16();
-			const std::uint16_t stamina = message.getU16();
-			g_game.setXpGainRates(base, voucher, lowLevel, store, stamina);
+			stats.m_xpVoucherRate = version < 1150 ? message.getU16() : 0;
+			stats.m_xpLowLevelRate = message.getU16();
+			stats.m_xpStoreRate = message.getU16();
+			stats.m_xpStaminaRate = message.getU16();
 		}
 		else
-			g_game.setXpBonus(message.getDouble());
-	}
-	const std::uint32_t mana = readHealthOrMana(message);
-	const std::uint32_t maxMana = readHealthOrMana(message);
+		{
+			stats.m_xpGainForm = XP_GAIN_BONUS;
+			stats.m_xpBonus = message.getDouble();
+		}
+	}
+	stats.m_mana = readHealthOrMana(message);
+	stats.m_maxMana = readHealthOrMana(message);
 	// From 1200 the magic level comes as the first record of parsePlayerSkills.
-	if(version < 1200)
-	{
-		const std::uint8_t magicLevel = message.getU8();
-		const std::uint8_t baseMagicLevel = hasFeature(FeatureBaseSkills) ? message.getU8() : magicLevel;
-		// Just one argument reads from the message. Two reads in one call would have no fixed
-		// order in C++.
-		g_game.setMagicLevel(magicLevel, baseMagicLevel, message.getU8());
-	}
-	const std::uint8_t soul = message.getU8();
+	stats.m_hasMagicLevel = version < MAGIC_LEVEL_IN_SKILLS;
+	if(stats.m_hasMagicLevel)
+	{
+		stats.m_magicLevel = message.getU8();
+		stats.m_baseMagicLevel = hasFeature(FeatureBaseSkills) ? message.getU8() : stats.m_magicLevel;
+		stats.m_magicLevelPercent = message.getU8();
+	}
+	stats.m_soul = message.getU8();
 	// From here on, an optional field that is not sent is stored as 0 rather than keeping its
 	// earlier value.
-	const std::uint16_t stamina = hasFeature(FeatureStamina) ? message.getU16() : 0;
-	const std::uint16_t baseSpeed = hasFeature(FeatureBaseSkills) ? message.getU16() : 0;
-	const std::uint16_t regeneration = hasFeature(FeatureRegenerationTime) ? message.getU16() : 0;
-	const std::uint16_t training = hasFeature(FeatureOfflineTraining) ? message.getU16() : 0;
+	stats.m_stamina = hasFeature(FeatureStamina) ? message.getU16() : 0;
+	stats.m_baseSpeed = hasFeature(FeatureBaseSkills) ? message.getU16() : 0;
+	stats.m_regenerationTime = hasFeature(FeatureRegenerationTime) ? message.getU16() : 0;
+	stats.m_offlineTrainingTime = hasFeature(FeatureOfflineTraining) ? message.getU16() : 0;
 	if(hasFeature(FeatureXpRateParts))
 	{
 		message.getU16();
 		message.getBool();
 	}
-	g_game.setExperience(experience);
-	g_game.setCapacity(freeCapacity, totalCapacity);
-	g_game.setHealth(health, maxHealth);
-	g_game.setMana(mana, maxMana);
-	g_game.setLevel(level, levelPercent);
-	g_game.setStamina(stamina);
-	g_game.setSoul(soul);
-	g_game.setBaseSpeed(baseSpeed);
-	g_game.setRegenerationTime(regeneration);
-	g_game.setOfflineTrainingTime(training);
+	return stats;
+}
+
+// Hands a decoded stats message to g_game. An experience gain or a magic level that was not sent
+// leaves the stored one as it is.
+void storeStats(const DecodedStats& stats)
+{
+	if(stats.m_xpGainForm == XP_GAIN_RATES)
+		g_game.setXpGainRates(stats.m_xpBaseRate, stats.m_xpVoucherRate, stats.m_xpLowLevelRate,
+			stats.m_xpStoreRate, stats.m_xpStaminaRate);
+	else if(stats.m_xpGainForm == XP_GAIN_BONUS)
+		g_game.setXpBonus(stats.m_xpBonus);
+	if(stats.m_hasMagicLevel)
+		g_game.setMagicLevel(stats.m_magicLevel, stats.m_baseMagicLevel, stats.m_magicLevelPercent);
+	g_game.setExperience(stats.m_experience);
+	// The setter takes both capacities, so the known total is passed back when none was sent.
+	g_game.setCapacity(stats.m_freeCapacity,
+		stats.m_hasTotalCapacity ? stats.m_totalCapacity : g_game.getTotalCapacity());
+	g_game.setHealth(stats.m_health, stats.m_maxHealth);
+	g_game.setMana(stats.m_mana, stats.m_maxMana);
+	g_game.setLevel(stats.m_level, stats.m_levelPercent);
+	g_game.setStamina(stats.m_stamina);
+	g_game.setSoul(stats.m_soul);
+	g_game.setBaseSpeed(stats.m_baseSpeed);
+	g_game.setRegenerationTime(stats.m_regenerationTime);
+	g_game.setOfflineTrainingTime(stats.m_offlineTrainingTime);
+}
+}
+
+void ProtocolGame::parsePlayerStats(NetworkMessage& message)
+{
+	storeStats(readStats(message, getClientVersion()));
 	updateStatusBars();
 	updateSkillsWindowStats();
 	updateStatisticsWindow();
@@ -129,7 +198,7 @@
 	std::uint16_t level = 0;
 	std::uint16_t baseLevel = 0;
 	std::uint8_t percent = 0;
-	if(version >= 1200)
+	if(version >= MAGIC_LEVEL_IN_SKILLS)
 	{
 		// The magic level has the same layout as a skill record, so the same reader and the same
 		// three variables serve both.
@@ -144,7 +213,7 @@
 		readSkillRecord(message, skill < 7, level, baseLevel, percent);
 		g_game.setSkill(skill, level, baseLevel, percent);
 	}
-	if(version >= 1150)
+	if(version >= TOTAL_CAPACITY_IN_SKILLS)
 	{
 		const double totalCapacity = message.getU32() / 100.0;
 		message.getU32();
